Bringing the main window forward repeats the same check-and-log code for every window call, so the target and message wording are spelled out four times and can drift apart. Simplify this so failure reporting is written once, with the same log lines and every step still attempted.

focus_window makes four calls on the window: unminimize, show, set_focus and eval. Each one sits in its own if statement that binds the result to r, tests it, and calls qv::log::error with FOCUS_TARGET and a message of the form "Failed to ...: {}". The only real differences are the call itself and a few words of the message. The rest is boilerplate that hides a short sequence, and a change to the target or the wording has to be made four times.

I move the check and the log call into one small helper next to FOCUS_TARGET, in the unnamed namespace, because nothing outside this file needs it. It takes the result of a step and a phrase for what the step was meant to do. Joining the calls with && or returning early would be shorter, but it would break the rule in the comment above them that every step is tried whatever the previous one did. A table of steps would need a lambda or member pointer per entry, and eval takes an argument while the others do not, so four plain statements read better.

Suppose show fails with the error "no display" and the other calls succeed. Today the log gets "Failed to show main window: no display", and set_focus and eval still run. With the helper, "show main window" fills the first placeholder and the error fills the second, so the text, level and target are identical. If eval fails with "page gone", both forms give "Failed to focus main webview: page gone". The phrase now goes through the logger's escaping of quoted values, but these fixed phrases contain no control characters, so they come out unchanged.

Each helper call is a separate statement, so a failure is still logged before the next window call starts. The null check stays ahead of all of them, and the signature of focus_window does not change, which matters because the tray code calls it directly. A useful test would use a window whose four calls all fail, and expect four error lines in order and all four calls made.

@@ -27,6 +27,12 @@
 constexpr const char* TARGET = "app_lib";
 // Bringing the main window forward belongs to the tray module, whose target its lines carry.
 constexpr const char* FOCUS_TARGET = "app_lib::tray";
+
+// Logs a step of bringing the main window forward that failed; `what` completes "Failed to ...".
+void log_focus_failure(const qv::expected<void, std::string>& step, const std::string& what) {
+    if (!step) qv::log::error(FOCUS_TARGET, "Failed to {}: {}", what, step.error());
+}
+
 }  // namespace
 
 void focus_window(qv::shell::Window* main) {
@@ -35,13 +41,10 @@
         return;
     }
     // Every step is tried, whatever the one before it did.
-    if (auto r = main->unminimize(); !r)
-        qv::log::error(FOCUS_TARGET, "Failed to unminimize main window: {}", r.error());
-    if (auto r = main->show(); !r) qv::log::error(FOCUS_TARGET, "Failed to show main window: {}", r.error());
-    if (auto r = main->set_focus(); !r)
-        qv::log::error(FOCUS_TARGET, "Failed to focus main window: {}", r.error());
-    if (auto r = main->eval("window.focus()"); !r)
-        qv::log::error(FOCUS_TARGET, "Failed to focus main webview: {}", r.error());
+    log_focus_failure(main->unminimize(), "unminimize main window");
+    log_focus_failure(main->show(), "show main window");
+    log_focus_failure(main->set_focus(), "focus main window");
+    log_focus_failure(main->eval("window.focus()"), "focus main webview");
 }
 
 void focus_main_window(qv::shell::App& app) { focus_window(app.window("main")); }
